In GetConnections, each list cell that takes a record's bytes unchanged as text needs two separate statements, one to append the text and one to mark the cell's end. Forgetting the second silently shifts later columns. Make this a single step per cell, leaving the rows unchanged.

A row keeps all its cell texts in one string, and endCell stores the current text length in row.ends as the end of the next cell. For the date, record lines 2, 9, 11 and 12, and the shortened tariff file name, the code does the same thing six times: AppendAnsi on row.text, then a bare endCell. Nothing ties the two statements together. If someone adds or moves such a cell and drops the endCell, the code still compiles, but that text runs into the next cell and every later end lands one position too early.

I want one local lambda, appendAnsiCell, that takes the bytes, appends them and closes the cell. It belongs right beside endCell because it needs the same row and the same counter. A file-level helper would have to receive both of those as arguments, which only moves the clutter. I leave the duration and number cells as they are, since they go through their own Append helpers. The file name is already a QString, so it does not fit either. Folding everything into one generic helper that takes a callable would make the simple cells harder to read, not easier.

The lambda parameter is a QByteArrayView, the type AppendAnsi already takes. A temporary returned by record.Line lives until the end of the full call expression, so the view stays valid while the bytes are copied. The order of the calls has to stay exactly as it is, because the position in row.ends decides the column. An empty comment still has to close its cell, and it does, because the lambda calls endCell unconditionally.

With the date "03.04.2026" and the start time "12:00:00", the first two ends are 10 and 18 today, and they are 10 and 18 with the lambda. A tariff file "Tag.cfg" still gives the cell "Tag", and a name of three characters still gives an empty cell with its own end. A test should pin down the full cell list of one row, including a record with an empty comment, since a missing end would show up there as shifted columns.

@@ -190,12 +190,15 @@
     // Stores the current text length as the end of the next cell. The calls below must follow
     // columns 2 to 15 in order, since Cell reads a cell as running from the previous cell's end.
     const auto endCell = [&] { row.ends[cell++] = static_cast<int>(row.text.size()); };
+    // A whole cell whose text is the record's bytes as they stand.
+    const auto appendAnsiCell = [&](QByteArrayView bytes) {
+      AppendAnsi(row.text, bytes);
+      endCell();
+    };
     const QByteArray line1 = record.Line(1);
     const QByteArrayView date = QByteArrayView(line1).sliced(1);
-    AppendAnsi(row.text, date);
-    endCell();
-    AppendAnsi(row.text, record.Line(2));
-    endCell();
+    appendAnsiCell(date);
+    appendAnsiCell(record.Line(2));
     AppendDuration(row.text, record.Line(3));
     endCell();
     // Reads back the cell just written, so the sum sees the normalised duration.
@@ -228,16 +231,12 @@
       AppendNumber(row.text, record.Line(line));
       endCell();
     }
-    AppendAnsi(row.text, record.Line(9));
-    endCell();
+    appendAnsiCell(record.Line(9));
     // The tariff file name loses its last four characters; a name shorter than that gives an empty
     // cell.
-    AppendAnsi(row.text, QByteArrayView(tariffFile).first(std::max<qsizetype>(0, tariffFile.size() - 4)));
-    endCell();
-    AppendAnsi(row.text, record.Line(11));
-    endCell();
-    AppendAnsi(row.text, record.Line(12));
-    endCell();
+    appendAnsiCell(QByteArrayView(tariffFile).first(std::max<qsizetype>(0, tariffFile.size() - 4)));
+    appendAnsiCell(record.Line(11));
+    appendAnsiCell(record.Line(12));
     // Column 14 holds the record's file name and column 15 the sort date, neither of which has a
     // header.
     row.text.append(record.name);
